The transport choice tests check that a USB link which fails to open has status -1, but not why it failed. The user is told that cause, so a wrong one should not pass unnoticed. Please have the tests cover the cause for a serial that no attached printer has, for a printer this user may not open, and for one that another program holds. Links that open, and URIs that choose no transport, should give no cause. For TCP, a refused connection should not count as a timed-out connect. Failure messages should name the cause readably.

The table behind `FromTheQueuesDeviceUri` describes the result of opening a link with one number, `state`. A value above 0 means an open link, -1 means a transport that was chosen but did not open, and 0 means no transport. The -1 covers several different situations. `DeviceCommunication::OpenFailure()` tells them apart: `LinkOpenFailure` has separate values for a printer that is not there, one this user may not open, one that is busy, and one that did not answer in time. The user gets advice based on that value, so a wrong one is a real defect even when the status is correct.

At present the only failing case in the URI table is `OwnUsbSchemeOtherSerial`, with the serial "OTHER" and state -1. The suite's `FakeUsbHost` holds one device, "SER123", so no case there finds its printer and then fails to open it. If the program reported `kBusy` for "OTHER", the status comparison would still see -1 and the case would pass. With the cause in the table, the same URI has to give `kNotFound`, and `kBusy` there fails the case.

I add the expected cause to `UriCase` rather than writing a separate test for each cause. The test body already installs the lookup, builds the link from the queue name and checks the transport, so one more comparison covers every case. It also covers the direction that separate failure tests tend to miss: an open link, or a URI that chooses no transport, must report no cause. The new `failure` member comes last and defaults to `LinkOpenFailure::kNone`. The existing entries therefore keep their five values, and only entries that expect a cause mention one. The member initializer does not stop `UriCase` from being an aggregate in the C++17 the program uses, so the braced entries still compile.

Two more devices go on the shared host. "DENIED" has `openResult` set to `DvUsb::kNoAccess`, so opening the device itself fails. "HELD" has `interfaceResult` set to `DvUsb::kBusy`, so the device opens but claiming its interface fails. I choose the interface for the busy case because `OpenFirstInterface` is documented to return `kBusy` when another program holds it, and this way the two cases fail at different steps. Both devices still answer the serial request normally, so the search should be able to read past them. I add them after "SER123", and since serials are compared as whole strings, the existing cases should find the same device as before.

The URI `usb://Maker/RK410?serial=DENIED` shows what the new cases add. With only "SER123" attached, it would count as a missing printer and give state -1, just like "OTHER". With the scripted device attached, the serial matches, the open is refused, and the case expects state -1 together with `kNoAccess`. The `HELD` URI works the same way and expects -1 with `kBusy`. The mapping from the `DvUsb` results to these causes lives in the USB link and is probably direct, because the two sets of values are documented in matching terms.

Comparing the enum values directly would work, but a scoped enum has no useful text form in GoogleTest, so a mismatch would show a number or raw bytes. A `PrintTo` in this file's unnamed namespace would not help either: `LinkOpenFailure` is declared in the global namespace, and argument-dependent lookup does not search the unnamed namespace for it. I therefore use a small `FailureName` function and compare its results with `EXPECT_STREQ`. Each enumerator has its own text, so the comparison is as strict as comparing the values.

The constructor that takes a device URI is a second way to build a USB link, so it gets its own check. `UriConstructorBuildsOnlyUsb` has a host with "Q1" and checks only the link that opens and the socket URI that gives no transport. I add a link for "Q2", which no device has, and expect status -1 and `kNotFound`. It is built while the "Q1" link is still open, so it also shows that a different serial does not end up on that open device. The open link and the one without a transport are both expected to give no cause.

TCP needs a different check. `EthernetCommunication` does not override `OpenFailure`, so it always reports `kNone`. I do not want to fix that in place for a failed TCP link, because a later change could reasonably give it a cause. What the class does offer is `ConnectTimedOut()`, which is true when the connect got no answer in time. A closed loopback port answers with a refusal, so the rounds of `TheQueuesPortReachesThePrinter` that expect -1 must not report a time-out, and neither must the rounds that reach the printer.

That check runs inside a loop which sets `DV_PRINTER_PORT` and the lookup. An `ASSERT` would leave the body early and skip the cleanup, so settings shared by the whole process would leak into later tests. I use one `EXPECT_TRUE` that tests the pointer before it calls the method, which is safe when the cast gives null and lets the loop continue.

I leave `kTimedOut` out of the USB cases. The fake can produce it with a failing control request, but every search on the shared host probably reads that device's serial as well, so the "OTHER" case could then report a time-out instead of a missing printer. That cause would need a host of its own. The existing status checks all stay, so each failing case now pins both the fact that the link did not open and the reason.

@@ -37,7 +37,29 @@
     // Above 0 stands for an open link, -1 for a transport that was chosen but did not open, and 0
     // for no transport at all.
     int state;
+    // Why the link did not open. An open link and a missing transport give no cause, so only the
+    // cases that expect one name it.
+    LinkOpenFailure failure = LinkOpenFailure::kNone;
 };
+
+// The cause as text, so that a failed comparison names it. Each cause has a text of its own, so
+// comparing the texts is as strict as comparing the values.
+const char* FailureName(LinkOpenFailure failure)
+{
+    switch (failure) {
+    case LinkOpenFailure::kNone:
+        return "none";
+    case LinkOpenFailure::kNotFound:
+        return "not found";
+    case LinkOpenFailure::kNoAccess:
+        return "no access";
+    case LinkOpenFailure::kBusy:
+        return "busy";
+    case LinkOpenFailure::kTimedOut:
+        return "timed out";
+    }
+    return "unknown";
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
@@ -55,6 +77,11 @@
         peer = new PrinterPeer();
         host = new FakeUsbHost();
         host->Add("SER123");
+        // Two printers that are attached but do not open: this user may not open the first, and
+        // another program holds the interface of the second. Both still answer with their serial,
+        // so the search finds them.
+        host->Add("DENIED")->openResult = DvUsb::kNoAccess;
+        host->Add("HELD")->interfaceResult = DvUsb::kBusy;
     }
     static void TearDownTestSuite()
     {
@@ -112,6 +139,9 @@
         EXPECT_GT(dev.GetDeviceStatusInfo(), 0); // open; a TCP link reports its descriptor
     else
         EXPECT_EQ(dev.GetDeviceStatusInfo(), c.state);
+    // The status is -1 for every link that did not open; only the cause tells a missing printer
+    // from one that is there but refused.
+    EXPECT_STREQ(FailureName(dev.OpenFailure()), FailureName(c.failure));
     switch (c.kind) {
     case UriCase::kUsb: {
         auto* usb = dynamic_cast<USBCommunication*>(dev.GetTransport());
@@ -150,7 +180,12 @@
     UriCase{"OwnSocketScheme", "rksocket://127.0.0.1:9100", UriCase::kTcp, "127.0.0.1", 1},
     UriCase{"UsbWithSerial", "usb://Maker/RK410?serial=SER123", UriCase::kUsb, "SER123", 1},
     UriCase{"LinuxUsbWithInterface", "usb://Maker/RK410?serial=SER123&interface=1", UriCase::kUsb, "SER123", 1},
-    UriCase{"OwnUsbSchemeOtherSerial", "rkusb://RK710?serial=OTHER", UriCase::kUsb, "OTHER", -1},
+    UriCase{"OwnUsbSchemeOtherSerial", "rkusb://RK710?serial=OTHER", UriCase::kUsb, "OTHER", -1,
+        LinkOpenFailure::kNotFound},
+    UriCase{"UsbWithoutAccess", "usb://Maker/RK410?serial=DENIED", UriCase::kUsb, "DENIED", -1,
+        LinkOpenFailure::kNoAccess},
+    UriCase{"UsbHeldByAnother", "usb://Maker/RK410?serial=HELD", UriCase::kUsb, "HELD", -1,
+        LinkOpenFailure::kBusy},
     UriCase{"UsbAnywhereWins", "socket://127.0.0.1:9100/?usb=SER123", UriCase::kUsb, "SER123", 1},
     UriCase{"OtherScheme", "ipp://127.0.0.1/printers/card", UriCase::kNone, "", 0},
     UriCase{"NoDestination", "", UriCase::kNone, "", 0}),
@@ -271,6 +306,10 @@
             EXPECT_GT(dev.GetDeviceStatusInfo(), 0) << c.uri << " with " << c.setting;
         else
             EXPECT_EQ(dev.GetDeviceStatusInfo(), -1) << c.uri << " with " << c.setting;
+        // A closed port refuses the connection, which is an answer and not a time-out. No ASSERT
+        // here: it would leave the lookup and the variable set for later tests.
+        auto* tcp = dynamic_cast<EthernetCommunication*>(dev.GetTransport());
+        EXPECT_TRUE(tcp != nullptr && !tcp->ConnectTimedOut()) << c.uri << " with " << c.setting;
     }
     DeviceCommunication::SetDeviceURILookup(nullptr);
     unsetenv("DV_PRINTER_PORT");
@@ -329,6 +368,12 @@
     // The queue-name constructor makes a TCP link from this same kind of URI. This constructor
     // leaves the transport null and the status 0.
     DeviceCommunication tcp(DeviceCommunication::FromDeviceURI(), "socket://127.0.0.1:9100");
+    // No device has this serial. The open link to "Q1" must not be taken for it.
+    DeviceCommunication missing(DeviceCommunication::FromDeviceURI(), "usb://RK760?serial=Q2");
+    EXPECT_EQ(missing.GetDeviceStatusInfo(), -1);
+    EXPECT_STREQ(FailureName(missing.OpenFailure()), "not found");
+    EXPECT_STREQ(FailureName(usb.OpenFailure()), "none");
+    EXPECT_STREQ(FailureName(tcp.OpenFailure()), "none");
     EXPECT_EQ(usb.GetDeviceStatusInfo(), 1);
     EXPECT_EQ(tcp.GetTransport(), nullptr);
     EXPECT_EQ(tcp.GetDeviceStatusInfo(), 0);
